SplitCommaList cuts at commas that belong to a nested call. A list such as "f(a,b),c" comes back as three items, "f(a", "b)" and "c", although it holds two values. Code that counts the items or looks one up by its place then works with broken pieces and wrong numbers. A comma inside a closed pair of parentheses should stay within its item, at any nesting depth, and parentheses inside quotes should not count. Malformed lists should still be cut as they are today: a "(" that nothing closes, or a stray ")", must not hide the commas after it.

SplitCommaList asks FindOutsideQuotes for the next comma, stores the trimmed text before it as an item, and removes that text and the comma from the front. FindOutsideQuotes promises the position of a character outside quotes, and parentheses play no part in that. A comma between the arguments of a nested call therefore looks the same as a comma between two items.

Nested calls are something this code already reckons with. FindClosingParenthesis counts depth, and its comment works through "f(a(b),c)". So one function here understands that a list can contain a call, while the function that cuts the list does not.

The example "f(a,b),c" shows the effect. The first comma outside quotes is at position 3, so the first item is "f(a". The remaining text is "b),c", whose comma is at position 2, which gives "b)" and leaves "c". That makes three items where the list has two, and neither of the first two is a usable value.

This matters because callers use the result as a list of values. One of the hints takes the size of the list between a pair of parentheses as a count, and another takes the items of the typed part of a line. For a nested call with two arguments, the count is one too high, and every later item is one place further back than it should be.

The obvious shortcut is to skip from each "(" to whatever FindClosingParenthesis returns. That is wrong for unfinished input, because the function returns the last ")" when none closes the "(" at `open`. In "f(a,b(c),d" the "(" at 1 is never closed, and the function answers 7, the end of the inner call. Skipping to 7 would hide the comma at 3 and give "f(a,b(c)" and "d", whereas today the list has the three items "f(a", "b(c)" and "d".

A plain depth counter in the comma search has a similar flaw. After an unclosed "(" the depth never returns to zero, so all the commas behind it would vanish into one item. A stray ")" would push the counter below zero, with the same result unless it is clamped. Lists that are still being typed are probably common input for the hints, so I want a "(" to protect its commas only when something really closes it.

What I need is the scan of FindClosingParenthesis with a more exact answer. I move its loop into a local helper, FindParenthesisEnd, which returns a small ParenthesisEnd with two positions: `closing`, the ")" that balances the "(", and `last`, the last ")" outside quotes that the scan met. FindClosingParenthesis then returns `closing` when there is one and `last` otherwise. The loop visits the same characters and stops at the same place, so its callers get the same positions as before, including kNone when there is no ")" outside quotes.

The comma search becomes a second local helper, FindItemComma. It keeps the quote state, returns the first comma it meets outside quotes, and at each "(" asks for `closing`. If there is one, it jumps there and continues behind it. If there is none, it simply moves on to the next character, so the "(" counts as ordinary text. A ")" met on the way needs no branch at all, which is exactly how a stray one should be treated.

With this, "f(a,b),c" meets the "(" at 1, jumps to its ")" at 5 and finds the comma at 6. The items are "f(a,b)" and "c". For "f(a,b(c),d" the "(" at 1 has no `closing`, so the comma at 3 ends the first item. The next search starts on "b(c),d", steps over the closed inner call and cuts at the comma behind it, which gives the same three items as today.

Quotes need care in both helpers, because a literal may hold any of these characters. In the list f("),",b),c the ")" at 3 and the comma at 4 are inside the literal. FindItemComma only calls FindParenthesisEnd while it is outside quotes, so the inner scan may start with its own quote state set to false, and the ")" it reports is outside quotes too. The outer state is therefore still correct after the jump to 8, and the list has two items. An unclosed quote inside the parentheses hides the ")" behind it, so that "(" counts as unclosed and the commas before the quote still separate.

I leave FindOutsideQuotes alone rather than teaching it about parentheses. Other callers use it to look for "(" and ")" themselves, and skipping closed pairs there would change what they find. The rule about nested commas belongs to the list, so it stays in the search that only SplitCommaList uses.

Cost is not a worry. FindItemComma returns at once when the text has no comma, which covers the single value. A closed pair is scanned once for its end and then skipped as a whole, and an unclosed "(" costs one scan to the end of the text. Source lines are short, so I see no reason for anything cleverer. The comment above the loop says that what remains begins past a comma outside quotes, which is no longer precise enough, so it has to change along with the description at the top.

Tests should pin down "f(a,b),c" as two items, a deeper case such as "f(a(b,c),d),e" as two, and the literal example above as two. They should also hold "f(a,b", "a),b" and "f(a,b(c),d" to their present results of two, two and three items, since those guard the malformed input. "a,,b" and "a," keep three and two items. A check that FindClosingParenthesis still gives 7 for "f(a,b(c),d" with `open` at 1 would protect the fallback. It remains to be checked that no other caller of SplitCommaList relies on a nested call being taken apart, though I think that is unlikely, because the pieces have unbalanced parentheses.

@@ -1,8 +1,9 @@
 /*
  * Cuts source text into words, comma items and parenthesised parts for the parsers. SplitFirstWord
  * returns a closed double-quoted literal as one word, and the comma and parenthesis searches keep
- * a quote state so that characters inside quotes do not count. WordsInLine works on the raw line
- * and gives positions instead of text.
+ * a quote state so that characters inside quotes do not count. SplitCommaList also passes over the
+ * commas inside a closed pair of parentheses, so that a nested call stays one item. WordsInLine
+ * works on the raw line and gives positions instead of text.
  */
 #include "frontend/words.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+
+/// Where a "(" ends; kNone for a position that does not exist.
+struct ParenthesisEnd {
+    std::size_t closing = kNone;  ///< the ")" that balances the "("
+    std::size_t last = kNone;     ///< the last ")" outside quotes that the search met
+};
 
 constexpr bool IsDelimiter(char c) {
     // Letters and digits, which are most characters, need one comparison.
@@ -26,6 +33,44 @@
     // An unclosed quote is no literal, so it is cut like a delimiter; for "\"ab\" x" the closing
     // quote is at 3, giving length 4.
     return end == kNone ? 0 : end + 1;
+}
+
+/// Looks for the end of the "(" at `open`, which must stand outside quotes.
+ParenthesisEnd FindParenthesisEnd(std::string_view text, std::size_t open) {
+    ParenthesisEnd end;
+    int depth = 0;
+    bool inQuotes = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] != ')') continue;
+        end.last = i;
+        // Depth counts from the "(" at `open`: in "f(a(b),c)" with open 1, the ")" at 5 brings it
+        // to 1 and the one at 8 to 0.
+        if (--depth == 0) {
+            end.closing = i;
+            break;
+        }
+    }
+    return end;
+}
+
+/// The position of the comma that ends the first item of a list; kNone when the text is one item.
+std::size_t FindItemComma(std::string_view text) {
+    if (text.find(',') == kNone) return kNone;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (text[i] == ',') return i;
+        if (text[i] != '(') continue;
+        // Only a closed pair keeps its commas. A "(" that nothing closes is an ordinary character,
+        // as is a stray ")": "f(a,b" and "a),b" are two items each.
+        const std::size_t closing = FindParenthesisEnd(text, i).closing;
+        if (closing != kNone) i = closing;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -53,9 +98,9 @@
     constexpr std::size_t kUsualItems = 4;
     items.reserve(kUsualItems);
     // Each search starts again at the front of what remains, which begins just past a comma
-    // outside quotes. Empty items are kept: "a,,b" gives three items, "a," two.
-    for (std::size_t comma = FindOutsideQuotes(text, ','); comma != kNone;
-         comma = FindOutsideQuotes(text, ',')) {
+    // between two items. Empty items are kept: "a,,b" gives three items, "a," two. A nested call
+    // is not taken apart: "f(a,b),c" gives "f(a,b)" and "c".
+    for (std::size_t comma = FindItemComma(text); comma != kNone; comma = FindItemComma(text)) {
         items.push_back(Trim(text.substr(0, comma)));
         text.remove_prefix(comma + 1);
     }
@@ -112,20 +157,9 @@
 }
 
 std::size_t FindClosingParenthesis(std::string_view text, std::size_t open) {
-    std::size_t last = kNone;
-    int depth = 0;
-    bool inQuotes = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (text[i] == '(') ++depth;
-        if (text[i] != ')') continue;
-        last = i;
-        // Depth counts from the "(" at `open`: in "f(a(b),c)" with open 1, the ")" at 5 brings it
-        // to 1 and the one at 8 to 0. With more "(" than ")", the last ")" is returned instead.
-        if (--depth == 0) return i;
-    }
-    return last;
+    const ParenthesisEnd end = FindParenthesisEnd(text, open);
+    // With more "(" than ")", the last ")" is returned instead.
+    return end.closing == kNone ? end.last : end.closing;
 }
 
 }  // namespace zentro
